The frame tests should check what the exports do to retstr's length more strictly. Rejected calls are only made with a length of 256 on entry, so a worker that wrote 256 back into the field would still pass as leaving it alone. The accepted no-argument calls of the loader and unloader use 77, yet they would also pass if the length stayed at 77, because an unchanged retstr reads as an empty value. Please cover several entry lengths in the rejected and accepted calls, and make the accepted calls prove that the length was really reset.

The frame tests make a promise about retstr. A worker called with too few arguments returns 40 and leaves the structure as it was passed, while TMWKLOADFUNCS and TMWKUNLOADFUNCS return an empty result whether they accept or reject the call. Both halves of that promise concern the length field as much as the buffer, and the length field is where the present checks are weak.

For the rejected calls, the weakness is the default argument. tamwick().call(name, args) passes no lengths, and the declaration of call defaults both buffer_size and initial_length to 256. The untouched flag in CallResult is true when the pointer and the length both equal what was passed in. If a worker stored 256 in strlength before returning 40, the flag would still be true with an entry length of 256, although the function had written to the field. With an entry length of 77, the same worker would end with 256 instead of 77, so untouched would be false and EXPECT_TRUE(r.untouched) would fail.

The accepted calls have a different problem. They already pass 77, presumably so that a length left alone would stand out, but no check observes it. call_entry copies the result bytes into value only when retstr has changed; otherwise value keeps its default, the empty string. Suppose the loader returned 0 and left strlength at 77. Then rc is 0, value is "", allocated is false and the buffer still holds 256 bytes of 0xEE, so all four present checks pass. An interpreter would nevertheless receive a 77-byte result full of whatever the buffer contained.

The missing check is EXPECT_FALSE(r.untouched), which the rejected loader and unloader calls already make. Once the flag is known to be false, value really reflects strlength, and together with the allocated check an empty value means that the length is 0 in the supplied buffer. In the example above, untouched is true and the new check fails, as it should. A loader that sets the length to 0 gives untouched false and value "", and passes. I want a short comment beside the check in the accepted case, because it looks redundant next to the empty value until one knows how value is filled.

I use one shared list of entry lengths, 256, 77 and 1, and run all three tests over it. Keeping 256 preserves the cases that the tests make today, and 77 is already in use for the accepted calls. The value 1 is the smallest length that still differs from 0. Changing the default in the shared helper would be the wrong place to fix this, because other tests probably rely on it, and 256 is worth keeping as a case of its own.

I deliberately leave 0 out of the list. For the loader and unloader, a correct reset to 0 would then equal the entry length, untouched would be true, and the new check would fail on correct behaviour. For the workers, 0 could not tell a field left alone from one cleared to 0. The buffer itself stays at 256 bytes in every call, so the comparison with 256 bytes of 0xEE remains right whatever length is passed in.

In the accepted test, the loop over lengths goes outside the loop over names. Each round then still calls the loader twice and the unloader twice, in the present order, and later rounds also load again after an unload. This should be safe, because the comment there says that registration is refused outside a running interpreter and that the package ignores the answer. The rejected tests have no such sequence, so their new loop can sit innermost, around the single call.

No existing expectation is dropped or relaxed, and nothing in the package has to change. The one new expectation on accepted calls follows from the empty result that the test's comment already claims, and the rejected calls show the length being cleared in the same two functions. The failure messages should carry the entry length as well as the name, since otherwise a failure at 77 would look the same as one at 256.

@@ -14,6 +14,9 @@
 
 const char* const kWorkers[] = {"TMWKFILE", "DETMWKFILE", "TMWKSTRING", "DETMWKSTRING"};
 const char* const kFrames[] = {"TMWKLOADFUNCS", "TMWKUNLOADFUNCS"};
+// What retstr.strlength holds on entry: the usual 256, and lengths that tell
+// a field left alone from one set back to 256.  Not 0, which a reset gives.
+const size_t kEntryLengths[] = {256, 77, 1};
 
 TEST(Frame, ExportsTheSixUpperCaseNames)
 {
@@ -33,10 +36,12 @@
         {}, {Arg("a")}, {std::nullopt}, {Arg("3")}, {Arg("")}};
     for (const char* name : kWorkers) {
         for (const auto& args : calls) {
-            auto r = tamwick().call(name, args);
-            EXPECT_EQ(r.rc, 40u) << name << " with " << args.size();
-            EXPECT_TRUE(r.untouched) << name;
-            EXPECT_EQ(r.buffer, std::string(256, '\xEE')) << name;
+            for (size_t length : kEntryLengths) {
+                auto r = tamwick().call(name, args, 256, length);
+                EXPECT_EQ(r.rc, 40u) << name << " with " << args.size() << " at " << length;
+                EXPECT_TRUE(r.untouched) << name << " at " << length;
+                EXPECT_EQ(r.buffer, std::string(256, '\xEE')) << name << " at " << length;
+            }
         }
     }
 }
@@ -46,12 +51,15 @@
     for (const char* name : kFrames) {
         for (const auto& args : std::vector<std::vector<Arg>>{{Arg("x")}, {std::nullopt},
                                                               {Arg("a"), Arg("b")}}) {
-            auto r = tamwick().call(name, args);
-            EXPECT_EQ(r.rc, 40u) << name;
-            EXPECT_FALSE(r.untouched) << name;  // the length was set to 0
-            EXPECT_EQ(r.value, "") << name;
-            EXPECT_FALSE(r.allocated) << name;
-            EXPECT_EQ(r.buffer, std::string(256, '\xEE')) << name;
+            for (size_t length : kEntryLengths) {
+                auto r = tamwick().call(name, args, 256, length);
+                EXPECT_EQ(r.rc, 40u) << name << " at " << length;
+                // The length was set to 0.
+                EXPECT_FALSE(r.untouched) << name << " at " << length;
+                EXPECT_EQ(r.value, "") << name << " at " << length;
+                EXPECT_FALSE(r.allocated) << name << " at " << length;
+                EXPECT_EQ(r.buffer, std::string(256, '\xEE')) << name << " at " << length;
+            }
         }
     }
 }
@@ -60,13 +68,17 @@
 {
     // Outside a running interpreter registration is refused; the package
     // ignores the answer and still succeeds with an empty result.
-    for (const char* name : {"TMWKLOADFUNCS", "TMWKLOADFUNCS", "TMWKUNLOADFUNCS",
-                             "TMWKUNLOADFUNCS"}) {
-        auto r = tamwick().call(name, {}, 256, 77);
-        EXPECT_EQ(r.rc, 0u) << name;
-        EXPECT_EQ(r.value, "") << name;
-        EXPECT_FALSE(r.allocated) << name;
-        EXPECT_EQ(r.buffer, std::string(256, '\xEE')) << name;
+    for (size_t length : kEntryLengths) {
+        for (const char* name : {"TMWKLOADFUNCS", "TMWKLOADFUNCS", "TMWKUNLOADFUNCS",
+                                 "TMWKUNLOADFUNCS"}) {
+            auto r = tamwick().call(name, {}, 256, length);
+            EXPECT_EQ(r.rc, 0u) << name << " at " << length;
+            // An untouched retstr gives an empty value too, whatever its length.
+            EXPECT_FALSE(r.untouched) << name << " at " << length;
+            EXPECT_EQ(r.value, "") << name << " at " << length;
+            EXPECT_FALSE(r.allocated) << name << " at " << length;
+            EXPECT_EQ(r.buffer, std::string(256, '\xEE')) << name << " at " << length;
+        }
     }
 }
 
